The installer tests barely cover the archive size that a release record gives. The one case that passes such a size checks only the outcome and the log, so it would miss a leftover work folder or staged tree. There is also no case for an archive exactly as long as the record says, and none for a record that claims more than the configured ceiling. Please hold the release-size refusal to the same cleanup rules as other failures, and cover both missing cases. An off-by-one error or an ignored ceiling would break updates or let a download run too long.

The download has two size limits: the size from the release record and the configured ceiling, maxArchiveBytes. The endless-download test exercises each in turn, but not with the same rigour. For the release size it calls prepareNow directly with 100'000, then checks that an outcome exists, that the error equals tooLarge, and that the log names 100000 bytes. It does not look at the work folder, the staged tree, the progress or the loop that the completion ran on.

The cause is a small gap in the helper. expectFailure takes only a URL and an expected error, and it calls prepareNow(url), so the expected size is always the default 0, which the updater treats as unknown. A test that wants to pass a size has to leave the helper and loses the rules stated in its comment: finish on the main loop, remove the work folder, stage nothing, and keep every reported fraction at or below 0.9. I therefore give expectFailure an optional expectedSize that defaults to 0 and goes straight to prepareNow. Calls with two arguments still pass 0 and mean what they mean today.

I could instead copy the missing expectations into the endless test, but then the failure rules would live in two places and could drift apart. With the parameter, the release-size step becomes one call with tooLarge and 100'000. No check is lost, because the helper also asserts that an outcome exists and compares the error, and the log check for 100000 bytes stays where it is.

With the helper ready, two cases are worth adding. The first is the boundary. UpdateInfo::size is documented as refusing a longer body, so a body of equal length has to pass. The endless answer cannot show this, since it overshoots any limit. If the comparison were "at least" instead of "more than", the endless test would still pass while every correctly sized release failed. The new test publishes a signed archive and passes archive.size() as the expected size. It then requires the staged path, no leftover work folder and a final progress fraction of 1.0.

The second case is how the two limits combine. The configuration promises that no download is longer than maxArchiveBytes, whatever the release record says. The present test tries a size of 100000 without lowering the ceiling, and then a ceiling of 1 << 20 without a size, so it never sets the two against each other. The new test sets the ceiling to 1 << 20, which is 1048576 bytes, and claims a release size of 8 << 20, which is 8388608 bytes.

The error alone does not settle that second case. If the updater let the larger release size win, the endless body would still end in tooLarge, only after 8388608 bytes instead of 1048576. The log line tells the two apart, so the test looks for "more than 1048576 bytes", in the same form that the endless test already expects. I infer that the updater logs the smaller limit here, because that is the limit the download crosses first. The test also requires that the .sig file is not requested, as the existing ceiling step does.

Two tests now need the answer that never ends, so I move its setup into a fixture method, publishEndless, next to the other publishing helpers. It serves the same status, content type and 64 KiB block as the present lines. Each block is 65536 bytes, so a limit of 100000 is crossed within the second block, and a limit of 1048576 is crossed just after sixteen blocks.

I do not add a case for a body of known length that is too long. Such an answer may be refused from its declared length, and whether that path gives the same error text still has to be checked, so I keep the refusals on the endless answer. The new ceiling case is a separate test rather than another step in the endless one. That test's log already contains the 1048576 line from its own ceiling step, so a repeated search there would prove nothing. A separate test starts with a fresh fixture folder, and the log is kept in that folder.

@@ -36,6 +36,14 @@
         server.serve(std::string(archiveTarget) + ".sig",
                      {200, "application/octet-stream", signatureFile, ""});
     }
+    /// Answers archiveTarget with 64 KiB blocks without end, so only a size limit can stop the
+    /// download.
+    void publishEndless() {
+        LoopbackHttpServer::Answer endless{200, "application/gzip", std::string(64 * 1024, 'x'),
+                                           ""};
+        endless.endless = true;
+        server.serve(archiveTarget, endless);
+    }
     std::string signedBy(const SigningKey& signer, const std::string& archive) {
         return signer.signatureFile(asBytes(archive));
     }
@@ -43,9 +51,10 @@
 
     // Besides the exact error, a failure must finish on the main loop, remove its work folder and
     // stage nothing. Its progress never reaches the 1.0 step, and every reported fraction stays at
-    // or below 0.9.
-    void expectFailure(const std::string& url, const UpdateError& expected) {
-        const auto result = prepareNow(url);
+    // or below 0.9. expectedSize is the archive's size from the release record, 0 when unknown.
+    void expectFailure(const std::string& url, const UpdateError& expected,
+                       std::uint64_t expectedSize = 0) {
+        const auto result = prepareNow(url, expectedSize);
         ASSERT_TRUE(result.outcome);
         ASSERT_TRUE(std::holds_alternative<UpdateError>(*result.outcome));
         EXPECT_EQ(std::get<UpdateError>(*result.outcome), expected)
@@ -224,16 +233,11 @@
 }
 
 TEST_F(UpdateInstallerTest, EndlessDownloadStopsAtTheReleaseSizeOrTheCeiling) {
-    // endless keeps sending 64 KiB blocks without end, so only a size limit can stop the download.
-    LoopbackHttpServer::Answer endless{200, "application/gzip", std::string(64 * 1024, 'x'), ""};
-    endless.endless = true;
-    server.serve(archiveTarget, endless);
+    publishEndless();
     const UpdateError tooLarge = UpdateError::platform("更新檔大小超過上限，已中止下載");
 
     // The release record's size holds the download to it.
-    const auto bySize = prepareNow(server.url(archiveTarget), 100'000);
-    ASSERT_TRUE(bySize.outcome);
-    EXPECT_EQ(std::get<UpdateError>(*bySize.outcome), tooLarge);
+    expectFailure(server.url(archiveTarget), tooLarge, 100'000);
     EXPECT_NE(diagLog().find("（more than 100000 bytes）"), std::string::npos) << diagLog();
 
     // Without a size, the configured ceiling does.
@@ -243,6 +247,33 @@
     config.maxArchiveBytes = 1 << 20;
     UpdateChecker::setConfigurationForTesting(config);
     expectFailure(server.url(archiveTarget), tooLarge);
+    EXPECT_NE(diagLog().find("（more than 1048576 bytes）"), std::string::npos) << diagLog();
+    EXPECT_FALSE(server.wasRequested(std::string(archiveTarget) + ".sig"));
+}
+
+TEST_F(UpdateInstallerTest, ArchiveOfExactlyTheReleaseSizeIsAccepted) {
+    // Only a longer body is refused; one that ends at the recorded size is a good download.
+    const std::string archive = makeTarGz(installTree("#!/bin/sh\n"));
+    publish(archive, signedBy(key, archive));
+    const auto result = prepareNow(server.url(archiveTarget), archive.size());
+    ASSERT_TRUE(result.outcome);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(*result.outcome))
+        << std::get<UpdateError>(*result.outcome).description();
+    EXPECT_EQ(std::get<fs::path>(*result.outcome), stagingFolder() / "Velmora-Teacher");
+    EXPECT_TRUE(workFolders().empty());
+    ASSERT_FALSE(result.progress.empty());
+    EXPECT_EQ(result.progress.back().fraction, 1.0);
+}
+
+TEST_F(UpdateInstallerTest, ReleaseSizeDoesNotRaiseTheCeiling) {
+    publishEndless();
+    auto config = UpdateChecker::configuration();
+    config.maxArchiveBytes = 1 << 20;
+    UpdateChecker::setConfigurationForTesting(config);
+    // The record claims 8 MiB, but the download still stops at the 1 MiB ceiling. The error is the
+    // same for both limits, so the log shows which one ended it.
+    expectFailure(server.url(archiveTarget),
+                  UpdateError::platform("更新檔大小超過上限，已中止下載"), 8 << 20);
     EXPECT_NE(diagLog().find("（more than 1048576 bytes）"), std::string::npos) << diagLog();
     EXPECT_FALSE(server.wasRequested(std::string(archiveTarget) + ".sig"));
 }
